The FAQ window shows every chapter and title in one tree, and the only way to narrow anything is a search dialog that replaces the entries being browsed and leaves the tree whole. In a long knowledge base, users must scroll to find a title.

Let them type words above the tree to see just the matching chapters and titles, ignoring case and accents, with a message when nothing matches. The shown entry must not change while typing. Provide keyboard access to the field, from it to the first match, and for clearing. Clearing restores collapsed chapters and returns to the selected title. New chapters or titles, and closing the window, also clear it.

The left half of the window is a single QTreeWidget placed directly in the splitter. It holds chapters as top-level nodes and titles beneath them, and there is no control that reduces what it shows. The two search buttons open TFormRicercaFAQ, whose callback hands its hits to showSet. That answers a different question: it replaces the set the navigator steps through, and the tree still lists everything. A user who roughly remembers a title has to scroll for it.

What I want is a field above the tree that narrows the tree and nothing else. The browser's set, the four read-only fields and the counter belong to the entry being read, so typing must leave them alone. That separation also keeps the knowledge base out of the typing path, because the tree already carries the chapter names and titles as item text. Each keystroke is then a pass over nodes in memory.

I considered running the filter through base_.searchTitles and rebuilding the tree from the hits. That costs a query per key, needs error handling in a text handler, and throws away the nodes that hold the current selection and the expansion state. It would also miss a chapter that has no entries yet, since searchTitles returns entries. Hiding nodes with setHidden keeps every item alive and is fully reversible, so I choose that.

The matching rule should be forgiving but easy to predict. The typed text is split into words, and a title stays when each word occurs in the title or in its chapter's name. A chapter stays when one of its titles stays or when its own name holds all the words. Joining the two names with a newline means a word cannot match across the boundary, because the words themselves contain no blanks.

The knowledge base ignores letter case in its searches, so the filter should too. The texts are Italian, and accents are easily left out when typing quickly, so I also drop them: foldedText decomposes the text, removes the combining marks and folds the case. Both sides go through the same function, so typing the accent works as well as omitting it. Characters such as "*" or "?" have no special meaning, because the comparison is a plain contains.

Take a chapter "Stampe" with the title "Perché il margine cambia", and a chapter "Quote" with the title "Quote già pagate". At present both chapters and both titles are always in the tree, whatever the user is looking for. With the filter, "gia" leaves only "Quote" and "Quote già pagate". "stampe margine" leaves "Stampe" with its title, since the first word is found in the chapter and the second in the title. "quote stampe" matches neither chapter, so the tree is empty and the label "Nessun capitolo o titolo trovato" appears.

A match inside a collapsed chapter would be useless, so chapters that stay are expanded while a filter is active. That must not destroy the user's own arrangement. When filtering begins, each chapter node records under kExpandedRole whether it was expanded. Further typing finds the value already there and leaves it, and clearing puts the state back and removes the value. A text made only of blanks yields no words, so it counts as no filter and expands nothing.

When the filter is cleared, the whole list returns and the selected title may be far from the visible part. Scrolling to the current item lets the user see its neighbours. QTreeView expands the parents of an item it scrolls to, which would undo the restored collapse, so I scroll only when the item is a chapter or its chapter is expanded.

Return needs care. The toolbar buttons are plain QPushButtons in a QDialog, so they are autoDefault, and Return in a line edit would press one of them, probably opening a search dialog. I give the filter its own QShortcut objects with WidgetShortcut context for Return, Enter and Down. All three go to the first title still shown and move the focus to the tree, so the arrow keys carry on from there. If no title is left, the key is consumed and nothing happens.

Choosing that first title can go through setCurrentItem, because currentItemChanged is already connected to titleChosen. That signal is not emitted when the title is already the current item, for example after a search has replaced the set. In that case I call titleChosen directly, so the key always shows the title it lands on.

Escape normally rejects the dialog. With text in the filter, users expect the first Escape to clear the field, so that shortcut is enabled only while the field has text; after that, Escape closes the window as it does today. Ctrl+F, through QKeySequence::Find, focuses the field and selects its text, which makes the feature reachable from anywhere in the window.

The add callbacks patch the tree in place, so they must agree with the filter. A new title that does not match would appear beside the matches and contradict them, while hiding it would look as if the entry had not been saved. I clear the filter before adding the node in both callbacks. This also means that a new node never arrives while expansion states are recorded, so the existing setExpanded(true) for an added title keeps its effect. The window object and its tree are kept between openings, so I also clear the field on QDialog::finished, and the next opening shows the whole tree.

The public interface stays as it is: FaqDialogs.cpp only calls start, and I need no new member. The field, the label and the shortcuts are owned by their parent widgets, and the lambdas capture the pointers they need. The tree moves one level down into a container that also holds the field and the label, but it keeps its object name, so a recursive findChild for "TreeView1" still finds it. The splitter's stretch and sizes now apply to that container.

Tests should type into "TreeFilter" and check which nodes are hidden, covering case, accents, a word in the chapter combined with one in the title, and a chapter without titles. They should check that the counter text and the fields do not move while typing. They should also collapse a chapter, filter, clear, and find it collapsed again. Further cases are Return with and without a match, Escape with and without text, adding a title while a filter is active, and closing and reopening. With an empty filter, the tree should behave as it does now.

@@ -5,7 +5,8 @@
  * the first successful start. Choosing a title or finishing a search replaces the set through
  * showSet, and showCurrent copies the current entry into the fields. The search, new-chapter and
  * add-entry dialogs are children sharing base_, and their callbacks patch the tree in place
- * instead of rebuilding it.
+ * instead of rebuilding it. The filter above the tree hides the chapters and titles that lack the
+ * typed words; it works on the tree's nodes alone and never touches the current set.
  */
 #include "faq/ui/TFormFAQ.h"
 
@@ -18,11 +19,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -30,6 +34,97 @@
 namespace velcaris::faq::ui {
 
 namespace {
+
+// While the tree is filtered, each chapter node holds here whether it was expanded before.
+constexpr int kExpandedRole = Qt::UserRole;
+
+// The text as the tree filter compares it: without letter case and without accents, so "gia"
+// finds "Già".
+QString foldedText(const QString& text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar c : text.normalized(QString::NormalizationForm_D))
+        if (!c.isMark())
+            folded.append(c);
+    return folded.toCaseFolded();
+}
+
+// The words typed in the filter, folded; blanks alone give none.
+QStringList filterWords(const QString& typed)
+{
+    return foldedText(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool hasAllWords(const QString& folded, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!folded.contains(word))
+            return false;
+    return true;
+}
+
+// Hides the chapter's titles that lack a word, a word counting when it is in the title or in the
+// chapter's name. The chapter itself stays when one of its titles does or when its name has every
+// word. Returns whether the chapter stays.
+bool filterChapter(QTreeWidgetItem* node, const QStringList& words)
+{
+    const QString chapter = foldedText(node->text(0));
+    bool shown = hasAllWords(chapter, words);
+    for (int i = 0; i < node->childCount(); ++i) {
+        QTreeWidgetItem* title = node->child(i);
+        // No word contains a line break, so none matches across the two names.
+        const bool titleShown = hasAllWords(chapter + QLatin1Char('\n') + foldedText(title->text(0)), words);
+        title->setHidden(!titleShown);
+        shown = shown || titleShown;
+    }
+    node->setHidden(!shown);
+    return shown;
+}
+
+// Applies the typed text to the whole tree. The chapters left are expanded so their titles can be
+// seen; without words every node comes back, expanded or collapsed as it was before the filter.
+// Returns false when the words leave nothing to see.
+bool filterTree(QTreeWidget* tree, const QString& typed)
+{
+    const QStringList words = filterWords(typed);
+    bool anyShown = false;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* node = tree->topLevelItem(i);
+        const bool shown = filterChapter(node, words);
+        anyShown = anyShown || shown;
+        const QVariant before = node->data(0, kExpandedRole);
+        if (!words.isEmpty()) {
+            if (!before.isValid())
+                node->setData(0, kExpandedRole, node->isExpanded());
+            if (shown)
+                node->setExpanded(true);
+        } else if (before.isValid()) {
+            node->setExpanded(before.toBool());
+            node->setData(0, kExpandedRole, QVariant());
+        }
+    }
+    if (!words.isEmpty())
+        return anyShown;
+    // Back in the whole list, the selected item is brought into view, unless its chapter is
+    // collapsed: scrolling to it would expand the chapter.
+    QTreeWidgetItem* current = tree->currentItem();
+    if (current && (!current->parent() || current->parent()->isExpanded()))
+        tree->scrollToItem(current);
+    return true;
+}
+
+// The first title the filter leaves, or null. A hidden chapter has only hidden titles.
+QTreeWidgetItem* firstShownTitle(const QTreeWidget* tree)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* node = tree->topLevelItem(i);
+        for (int j = 0; j < node->childCount(); ++j)
+            if (!node->child(j)->isHidden())
+                return node->child(j);
+    }
+    return nullptr;
+}
 
 // Adds a named push button to the toolbar row and returns it so the caller can connect it.
 QPushButton* toolButton(const char* name, const char* caption, QWidget* parent, QBoxLayout* bar)
@@ -86,7 +181,24 @@
     layout->addLayout(bar);
 
     auto* splitter = new QSplitter(Qt::Horizontal, this);
-    tree_ = new QTreeWidget(splitter);
+    // The left side: the filter, the words shown when it leaves nothing, and the tree.
+    auto* sidebar = new QWidget(splitter);
+    auto* sideLayout = new QVBoxLayout(sidebar);
+    sideLayout->setContentsMargins(0, 0, 0, 0);
+    auto* filter = new QLineEdit(sidebar);
+    filter->setObjectName(QStringLiteral("TreeFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filtra capitoli e titoli"));
+    filter->setAccessibleName(QStringLiteral("Filtro di capitoli e titoli"));
+    filter->setClearButtonEnabled(true);
+    filter->setMaxLength(100);
+    sideLayout->addWidget(filter);
+    auto* noMatch = new QLabel(QStringLiteral("Nessun capitolo o titolo trovato"), sidebar);
+    noMatch->setObjectName(QStringLiteral("TreeFilterEmpty"));
+    noMatch->setWordWrap(true);
+    noMatch->hide();
+    sideLayout->addWidget(noMatch);
+    tree_ = new QTreeWidget(sidebar);
+    sideLayout->addWidget(tree_, 1);
     tree_->setObjectName(QStringLiteral("TreeView1"));
     tree_->setHeaderHidden(true);
     tree_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -133,8 +245,8 @@
     grid->setRowStretch(7, 2);
     splitter->setStretchFactor(0, 0);
     splitter->setStretchFactor(1, 1);
-    // With stretch factor 0, the tree keeps its width when the window is resized and the panel
-    // takes the rest.
+    // With stretch factor 0, the filter and the tree keep their width when the window is resized
+    // and the panel takes the rest.
     splitter->setSizes({280, 620});
     layout->addWidget(splitter, 1);
 
@@ -142,14 +254,19 @@
     search_ = new TFormRicercaFAQ(base_, [this](QVector<FaqEntry> found) { showSet(std::move(found)); }, this);
     addChapter_ = new TFormNCFAQ(base_, this);
     // The new title is added under its chapter only when that chapter's node is found; the
-    // browser's set is left unchanged.
-    addEntry_ = new TFormAggiungiFAQ(base_, [this](const FaqEntry& entry) {
+    // browser's set is left unchanged. The filter is cleared first, so the new title is seen
+    // among all the others.
+    addEntry_ = new TFormAggiungiFAQ(base_, [this, filter](const FaqEntry& entry) {
         if (QTreeWidgetItem* node = chapterNode(entry.capitolo)) {
+            filter->clear();
             new QTreeWidgetItem(node, {entry.titolo});
             node->setExpanded(true);
         }
     }, this);
-    auto appendChapter = [this](const QString& name) { tree_->addTopLevelItem(new QTreeWidgetItem({name})); };
+    auto appendChapter = [this, filter](const QString& name) {
+        filter->clear();
+        tree_->addTopLevelItem(new QTreeWidgetItem({name}));
+    };
     // The new-chapter dialog opens over the add-entry dialog. On success, the chapter becomes a
     // top-level node and the add dialog's list is refilled, so the chapter can be chosen at once.
     addEntry_->setNewChapter([this, appendChapter] {
@@ -165,6 +282,41 @@
     // A click on a title or an arrow key onto one.
     connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) { titleChosen(item); });
     connect(tree_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { titleChosen(item); });
+
+    // Escape empties a filter with text in it; with an empty one it closes the window as elsewhere.
+    auto* clearFilter = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    clearFilter->setContext(Qt::WidgetShortcut);
+    clearFilter->setEnabled(false);
+    connect(clearFilter, &QShortcut::activated, filter, &QLineEdit::clear);
+    // Typing narrows the tree alone: the entry shown and the browser's set stay as they are.
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch, clearFilter](const QString& typed) {
+        noMatch->setVisible(!filterTree(tree_, typed));
+        clearFilter->setEnabled(!typed.isEmpty());
+    });
+    // These keys go from the filter to the first title left. As shortcuts of the filter they do
+    // not reach the dialog, where Return would press one of the toolbar's buttons.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down}) {
+        auto* toTitle = new QShortcut(QKeySequence(key), filter);
+        toTitle->setContext(Qt::WidgetShortcut);
+        connect(toTitle, &QShortcut::activated, this, [this] {
+            QTreeWidgetItem* title = firstShownTitle(tree_);
+            if (!title)
+                return;
+            // currentItemChanged is silent when the title is current already.
+            if (tree_->currentItem() == title)
+                titleChosen(title);
+            else
+                tree_->setCurrentItem(title);
+            tree_->setFocus();
+        });
+    }
+    auto* toFilter = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toFilter, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // The tree is kept between openings; the filter is not.
+    connect(this, &QDialog::finished, filter, &QLineEdit::clear);
 }
 
 void TFormFAQ::start()
@@ -191,6 +343,7 @@
 void TFormFAQ::done(int result)
 {
     // accept and reject both end in done, so the base is closed whenever the window is dismissed.
+    // The finished signal then empties the tree filter, which needs no open base.
     base_.close();
     FaqDialogBase::done(result);
 }
